When Apply fails on some rows, the summary box gives only the number that succeeded and the number that failed. If running programs keep the files of those rows, the user has to look up the programs elsewhere, for example in the log, although the restart question already names them for delayed rows. The failure summary should also say which failed rows are held and by which programs, so that the user can close those programs and apply again. It must stay readable when one program holds many files. With no known holders, the box stays as it is.

I start with what the user sees after Apply. ReportOutcome receives only a RunOutcome, and when nFailed is above zero it shows IDS_SUMMARY_FAILED with nSucceeded and nFailed. Those two numbers are all that the box says, and nothing about the programs that keep the files reaches the function. A user who reads that seven rows failed learns neither which rows they are nor what to do about them.

The information already exists at that moment. OnOK calls FindHolders before it reports anything, and that search covers the rows that Apply could not finish at once, failed ones included. Its return value holds only the programs of the delayed rows, and OfferRestart puts them into the restart question. What it learns about a failed row is kept per entry and comes back through GetHolders, which WriteLog uses for the log. So the gap lies in the reporting and not in the search, and no second search is needed.

The first design question is where to collect the failed rows. Changing what FindHolders returns would alter a member declared in the class, and OfferRestart depends on its present meaning. I prefer to walk the list in OnOK just before ReportOutcome, take the entries whose m_nStatus is statusFailed, and ask GetHolders for each. GetHolders is a private member, so the loop belongs in OnOK, while the grouping and formatting can be free functions in the unnamed namespace beside ReportOutcome.

Filtering on statusFailed matters because GetHolders also answers for delayed rows. Without the filter, a run with both kinds would name the delayed rows' programs in a box about failures, and then name them again in the restart question that follows. With the filter, each box speaks of its own rows.

The second question is the form of the text. One line per row followed by its programs would repeat the same program again and again, because the usual case is probably one application that keeps several files of its own folder. I therefore group the rows by their holder text: AddHeldRow looks for a group with the same strHolders and creates one at the end if there is none. Groups appear in the order in which their first row stands in the list, and the rows inside a group keep the list's order.

The comparison works on the finished text, which consists of "name (id)" for each process. Two instances of one program have different ids and so form two groups, which is right, since the user may need to close only one of them. If the same two programs came back in a different order for two files, those files would land in separate groups. That costs a little space but says nothing false, so I do not add any sorting.

Each group begins with the IDS_HELD_BY text, followed by its rows. Programs come first because they are what the user has to act on, and because the box text has a length limit that long paths can use up. The log puts the same sentence after the status line of a row, so WriteLog already builds it from IDS_HELD_BY. I move that formatting into FormatHeldBy and let both places call it, which keeps the wording in the box and in the log the same, and the log's text does not change.

A row needs a name that is honest about which file may be held. For a replace it is often the target that a program keeps, while for a delete there is only a source. Naming the source alone would suggest that the wrong file is in use. GetRowName therefore gives the source, and where m_strTarget is not empty it appends " -> " and the target. Both go through NameForDisplay, because a name can contain escaped units that the code page cannot spell, and a message should show those as question marks.

Many files under one program are the next concern. FormatHeldGroups lists at most five rows of a group and then writes a line with "..." if the group has more. The total number of failures still stands in the summary's first sentence, so the box stays truthful about the extent. I put no limit on the number of groups, since each one has a different holder text, and the overall length limit still applies to the box.

That limit exists today inside OfferRestart: the text is cut to kMaxMessage - 1, which is 1023 bytes, with TruncateMultiByte so that no double-byte character is split. The failure summary now needs the same treatment, so I move the constant, the cut and the AfxMessageBox call into ShowLongMessage. OfferRestart passes its text and the same MB_ICONQUESTION | MB_YESNO flags to it, and still compares the answer with IDYES, so the restart question behaves as before.

Take a run in which two rows succeed and seven deletes fail because editor.exe with process id 1234 keeps the files. At present the box shows IDS_SUMMARY_FAILED with 2 and 7 and nothing more. Afterwards the same sentence is followed by an empty line, the IDS_HELD_BY text with "editor.exe (1234)", the first five source paths on lines of their own, and "...". The icon remains MB_ICONERROR.

Now take a run in which one delete fails and no holder is known for it. GetHolders returns an empty string, AddHeldRow leaves the row out, and the vector of groups stays empty. ReportOutcome then takes the branch that calls ShowMessage with IDS_SUMMARY_FAILED, 0 and 1, exactly as it does now. I keep that call instead of sending every failure through ShowLongMessage, so that the ordinary failure box cannot differ in any detail. If some failed rows have known holders and others do not, only the former are listed, beneath the full counts.

Success needs no attention: with nFailed at zero, the first two conditions in ReportOutcome are false and the success message is reached as before. The loop in OnOK sits inside the check that the list has rows, and it also skips an item for which GetEntry gives null, as the loop in WriteLog does. It runs while the buttons are disabled and shows nothing itself, so it opens no new chance for a second Apply.

A test should let another process keep a file open without sharing, apply a row that fails on it, and check that the summary contains both the path and the program's name. A second case with six such files should find five paths, the "..." line and the program named once. A mixed run should show that a delayed row's path is absent from the failure box, and a failure with no known holder should give the plain IDS_SUMMARY_FAILED text. The log of a held row should keep its present line, since its formatting now goes through FormatHeldBy.

@@ -13,6 +13,7 @@
 #include "process/UseFinder.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +41,64 @@
     std::vector<HWND> m_windows;
 };
 
+// Failed rows whose files the same programs keep.
+struct CHeldGroup
+{
+    std::string strHolders;
+    std::vector<std::string> rows;
+};
+
+// The line that names the programs, in the log and in the failure summary.
+std::string FormatHeldBy(const std::string& holders)
+{
+    return FormatString(LoadStdString(IDS_HELD_BY).c_str(), holders.c_str());
+}
+
+// A row as a message names it: its source, and its target where it has one, since either may be the file in use.
+std::string GetRowName(const CFileEntry& entry)
+{
+    std::string name = NameForDisplay(entry.m_strSource);
+    if (!entry.m_strTarget.empty())
+        name += " -> " + NameForDisplay(entry.m_strTarget);
+    return name;
+}
+
+// Puts the row with the others that the same programs keep; a row without known holders is left out.
+void AddHeldRow(std::vector<CHeldGroup>& groups, const CFileEntry& entry, const std::string& holders)
+{
+    if (holders.empty())
+        return;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const CHeldGroup& group) { return group.strHolders == holders; });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), CHeldGroup{holders, {}});
+    it->rows.push_back(GetRowName(entry));
+}
+
+// A paragraph for each group: the programs first, which a cut of the text should spare, then the rows they keep.
+std::string FormatHeldGroups(const std::vector<CHeldGroup>& groups)
+{
+    const size_t kMaxRows = 5;
+    std::string text;
+    for (const CHeldGroup& group : groups)
+    {
+        text += "\n\n" + FormatHeldBy(group.strHolders);
+        for (size_t i = 0; i < group.rows.size() && i < kMaxRows; ++i)
+            text += "\n" + group.rows[i];
+        if (group.rows.size() > kMaxRows)
+            text += "\n...";
+    }
+    return text;
+}
+
+// A message box for a text that paths and program names may make long: it is cut to what a box should hold.
+int ShowLongMessage(std::string text, UINT nType)
+{
+    const size_t kMaxMessage = 1024;
+    TruncateMultiByte(text, kMaxMessage - 1);
+    return AfxMessageBox(text.c_str(), nType);
+}
+
 // FALSE when a row to run holds a protected system file and the user does not want to go on.
 bool ConfirmProtectedRows(const CFileListCtrl& list)
 {
@@ -52,9 +111,16 @@
     return true;
 }
 
-void ReportOutcome(const RunOutcome& outcome)
-{
-    if (outcome.nFailed > 0)
+// heldGroups: the failed rows that running programs keep, where they are known.
+void ReportOutcome(const RunOutcome& outcome, const std::vector<CHeldGroup>& heldGroups)
+{
+    if (outcome.nFailed > 0 && !heldGroups.empty())
+    {
+        std::string text =
+            FormatString(LoadStdString(IDS_SUMMARY_FAILED).c_str(), outcome.nSucceeded, outcome.nFailed);
+        ShowLongMessage(text + FormatHeldGroups(heldGroups), MB_ICONERROR);
+    }
+    else if (outcome.nFailed > 0)
         ShowMessage(IDS_SUMMARY_FAILED, MB_ICONERROR, outcome.nSucceeded, outcome.nFailed);
     else if (outcome.nSucceeded > 0)
         ShowMessage(IDS_SUMMARY_SUCCEEDED, MB_ICONINFORMATION, outcome.nSucceeded);
@@ -63,14 +129,12 @@
 // holders: the programs to close instead, where they are known.
 void OfferRestart(int nDelayed, const std::string& holders)
 {
-    const size_t kMaxMessage = 1024;
     if (nDelayed <= 0)
         return;
     std::string text = FormatString(LoadStdString(IDS_RESTART_QUESTION).c_str(), nDelayed);
     if (!holders.empty())
         text += "\n\n" + FormatString(LoadStdString(IDS_CLOSE_TO_AVOID_RESTART).c_str(), holders.c_str());
-    TruncateMultiByte(text, kMaxMessage - 1);
-    if (AfxMessageBox(text.c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES && !RestartSystem())
+    if (ShowLongMessage(text, MB_ICONQUESTION | MB_YESNO) == IDYES && !RestartSystem())
         ShowMessage(IDS_RESTART_FAILED, MB_ICONWARNING);
 }
 
@@ -105,7 +169,15 @@
         std::string holders = FindHolders();
         if (m_list.GetItemCount() > 0)
         {
-            ReportOutcome(outcome);
+            std::vector<CHeldGroup> heldGroups;
+            for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem)
+            {
+                const CFileEntry* pEntry = m_list.GetEntry(nItem);
+                // The programs that keep the delayed rows stand in the restart question instead.
+                if (pEntry != nullptr && pEntry->m_nStatus == statusFailed)
+                    AddHeldRow(heldGroups, *pEntry, GetHolders(pEntry));
+            }
+            ReportOutcome(outcome, heldGroups);
             OfferRestart(outcome.nDelayed, holders);
         }
         WriteLog();
@@ -257,7 +329,7 @@
         std::string holders = GetHolders(pEntry);
         // After the status line, before the block's empty line.
         if (!holders.empty())
-            block.insert(block.size() - 1, FormatString(LoadStdString(IDS_HELD_BY).c_str(), holders.c_str()) + "\n");
+            block.insert(block.size() - 1, FormatHeldBy(holders) + "\n");
         if (!file.WriteString(ToLogText(block, bUtf8).c_str()))
             return;
     }
